Rectangles drawn on a canvas go wrong when their position and size are unusual. A Fill or Recolour that starts inside the canvas with a very large width or height, meant to run to the edge, can overflow and change nothing. Frame and VerticalRamp have the same problem, and a very tall ramp can also pick shades outside its sixteen entries. In addition, Frame with a zero or negative size draws stray lines, although Fill paints nothing in that case. These four operations should affect exactly the on-canvas part of the rectangle, and ordinary rectangles must look as they do today.

Fill and Recolour both cut their rectangle to the canvas in the loop headers. The start is std::max(0, x) and the end is std::min(Width(), x + w), with the same pattern for y and h. The idea is right, but x + w is computed in int32_t before std::min sees it. When the sum does not fit, that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The loop then has an end below its start and does nothing.

Take a canvas 32 pixels wide and Fill(10, 0, INT32_MAX, 1, colour). The sum 10 + 2147483647 typically wraps to -2147483639, std::min picks that value, and no pixel is painted. The caller asked for everything from column 10 rightwards and should get columns 10 to 31. If the end is summed in 64 bits, it is 2147483657, the minimum with the width is 32, and the loop covers exactly those columns.

Frame inherits this, because it passes w and h on to Fill, and it adds its own sums x + w - 1 and y + h - 1. It also has a more ordinary fault. The side columns are drawn with a fixed width of 1 and the top and bottom rows with a fixed height of 1, so an empty rectangle is not recognised as empty. Frame(10, 10, 0, 5, colour) draws no horizontal rows, but it does paint five pixels in column 10 and five more in column 9. Column 9 is not even next to the inside of anything. The comment above Fill promises that a zero or negative size paints nothing, and an outline of such a rectangle should follow the same rule.

VerticalRamp walks all h rows, on the canvas or not, and computes j * 15 in int32_t. That product overflows once j passes 143165576. With y = -200000000 and h = 400000000, canvas row 0 has j = 200000000. The product 3000000000 typically wraps to -1294967296, and dividing by 399999999 gives -3, so the row gets an entry below the ramp. The correct offset is 7. These sizes are extreme, but the result is a wrong colour from a different part of the palette, and a great many rows are visited for nothing.

The common cause is that each operation does its own clipping arithmetic, so I want one small helper that cuts a start and a length to the range from 0 to a limit. It sums the end in int64_t, limits it to the canvas and returns a half-open range. Two int32_t values always fit into an int64_t sum, so there is no remaining case to reason about. Fill, Recolour and VerticalRamp can then simply loop from First to Last.

One alternative is to compare without adding, for example limiting w to Width() - x. That needs care for negative x, where the subtraction can overflow in turn, and it would have to be repeated for both axes in every operation. Widening every parameter to int64_t would change the declared signatures, which is out of proportion here. A file-local helper leaves the interface alone.

The helper's lower bound matters as well. With a start near INT32_MIN and a negative length, the 64-bit end is below the int32_t range, so it has to be raised to 0 before the cast back. With start 5 and length -2 the result is First = 5 and Last = 3, which a less-than loop treats as empty. A start beyond the limit is empty in the same way, so a separate flag for emptiness is unnecessary.

In Frame I return early for a width or height of zero or less, and compute the right column and bottom row in 64 bits. If one of them lies at or beyond the canvas edge, that side is not on the canvas and is skipped, which also makes the cast back to int32_t safe. For Frame(4, 4, INT32_MAX, INT32_MAX, colour) the top row then runs from column 4 to the edge and the left column from row 4 down, while the far sides are absent.

VerticalRamp must keep the shade tied to the full rectangle and not to the clipped part, otherwise a ramp that hangs over the top edge would shift its colours. So I loop over canvas rows and derive j as row minus y in 64 bits. The formula itself stays, including the single-row case. The sample pictures draw a 32-row window ramp at y = 0, where j equals the row and every row keeps its shade. They also draw 30 x 30 frames, whose right and bottom sides come out at the same positions as before.

Tests should pin Fill and Recolour with INT32_MAX from an inner start, checking that cells before the start are untouched. They should also check that Frame with zero and negative sizes leaves the canvas unchanged, and that a frame of width 1 still gives a single column. For VerticalRamp, a partly hidden ramp should show the same shades as the matching rows of a fully visible one, and the tall example above should give ramp + 7 in row 0.

@@ -61,6 +61,21 @@
   return bitmap;
 }
 
+// Rows or columns of the canvas, from First up to but not including Last. It is empty when Last is
+// not above First.
+struct Span {
+  int32_t First, Last;
+};
+
+// Cuts length cells from start on to the range from 0 to limit. The end is summed in 64 bits, as
+// start + length need not fit into 32: start 10 with length INT32_MAX and limit 32 gives 10 to 32.
+// A length of zero or less gives an empty span.
+Span ClipSpan(int32_t start, int32_t length, int32_t limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  const int64_t last = std::max<int64_t>(0, std::min<int64_t>(end, limit));
+  return {std::max(0, start), static_cast<int32_t>(last)};
+}
+
 // 3 x 5 glyphs: five rows of three bits, top row first, high bit left.
 struct Glyph {
   char C;
@@ -123,17 +138,25 @@
 
 // The rectangle is cut to the canvas before the loops: x = -2 with w = 5 paints columns 0 to 2. A
 // width or height of zero or less paints nothing.
+// A size too large for the canvas, up to INT32_MAX, paints as far as the edge.
 void TCanvas::Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
-  for (int32_t j = std::max(0, y); j < std::min(Height(), y + h); ++j)
-    for (int32_t i = std::max(0, x); i < std::min(Width(), x + w); ++i)
+  const Span rows = ClipSpan(y, h, Height());
+  const Span columns = ClipSpan(x, w, Width());
+  for (int32_t j = rows.First; j < rows.Last; ++j)
+    for (int32_t i = columns.First; i < columns.Last; ++i)
       FBitmap.Pixels[static_cast<size_t>(j) * Width() + i] = colour;
 }
 
+// An empty rectangle has no outline, so a width or height of zero or less paints nothing here
+// either. The far sides are located in 64 bits and left out when they lie beyond the canvas.
 void TCanvas::Frame(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+  if (w <= 0 || h <= 0) return;
+  const int64_t right = static_cast<int64_t>(x) + w - 1;
+  const int64_t bottom = static_cast<int64_t>(y) + h - 1;
   Fill(x, y, w, 1, colour);
-  Fill(x, y + h - 1, w, 1, colour);
+  if (bottom < Height()) Fill(x, static_cast<int32_t>(bottom), w, 1, colour);
   Fill(x, y, 1, h, colour);
-  Fill(x + w - 1, y, 1, h, colour);
+  if (right < Width()) Fill(static_cast<int32_t>(right), y, 1, h, colour);
 }
 
 // Bresenham's integer line, with dy kept negative so that one error term serves all directions.
@@ -171,9 +194,15 @@
 // Spreads the sixteen entries from ramp on over h rows, the last row getting ramp + 15. With h =
 // 31, row 10 gets ramp + 5. A single row takes the first entry, which also avoids a division by
 // zero.
+// Only rows on the canvas are visited, but the shade follows from the place in the whole
+// rectangle, so clipping does not shift the colours.
 void TCanvas::VerticalRamp(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t ramp) {
-  for (int32_t j = 0; j < h; ++j)
-    Fill(x, y + j, w, 1, static_cast<uint8_t>(ramp + (h > 1 ? j * 15 / (h - 1) : 0)));
+  const Span rows = ClipSpan(y, h, Height());
+  for (int32_t row = rows.First; row < rows.Last; ++row) {
+    // In 64 bits, because j * 15 overflows 32 bits in a very tall rectangle.
+    const int64_t j = static_cast<int64_t>(row) - y;
+    Fill(x, row, w, 1, static_cast<uint8_t>(ramp + (h > 1 ? j * 15 / (h - 1) : 0)));
+  }
 }
 
 // The pattern depends only on the seed, the size and oneIn, so a repeated call paints the same
@@ -207,9 +236,12 @@
 }
 
 // One index is mapped per call, so swapping two colours takes a spare index in between.
+// The rectangle is cut to the canvas in the same way as in Fill.
 void TCanvas::Recolour(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t from, uint8_t to) {
-  for (int32_t j = std::max(0, y); j < std::min(Height(), y + h); ++j)
-    for (int32_t i = std::max(0, x); i < std::min(Width(), x + w); ++i) {
+  const Span rows = ClipSpan(y, h, Height());
+  const Span columns = ClipSpan(x, w, Width());
+  for (int32_t j = rows.First; j < rows.Last; ++j)
+    for (int32_t i = columns.First; i < columns.Last; ++i) {
       uint8_t& p = FBitmap.Pixels[static_cast<size_t>(j) * Width() + i];
       if (p == from) p = to;
     }
